When a read, write or seek that the system refuses makes a call fail on a stream opened by the wide CRT functions, only Linux's errno says why. `_get_errno` still returns whatever number the thread recorded earlier. The same goes for an `fclose` that fails because the stream's handle could not be closed. Code ported from Windows asks `_get_errno` for the cause, so a full disk can look like success or like some older error. These stream failures should record their MSVC number as failed opens do, while return values and data handling stay as they are.

The streams here are glibc FILEs over a cookie, so the failures of `fread`, `fwrite`, `fseek` and `fclose` start in a few small functions: `FillRaw`, `StreamRead`, `WriteAll`, `StreamSeek` and `StreamClose`. Each of them hands back -1 or false when the system call under it fails, and none of them touches `t_msvcErrno`. The Linux errno survives because the failing call has just set it. The MSVC number is a separate thread-local variable, though, and it keeps whatever was there before.

That matters because ported code asks for the cause in Windows terms. `FileOps.cpp` sets and reads the number with `_set_errno` and `_get_errno`, and the stream code in `LfsStreams.cpp` opens its files with `_wfopen` when the mode starts with `r`. Suppose the number is 0 and a buffered write meets a full disk during `fflush`. Today `write` returns -1 with ENOSPC, `WriteAll` returns false, and `_get_errno` still gives 0. With the failure recorded in `WriteAll`, the same sequence gives 28, which is `_MSVC_ENOSPC`.

I want the recording to sit directly at the failing system call. The alternative is to wrap the cookie functions where they are handed to glibc and record any negative result there. That is one place instead of several, but by then errno has passed through the cleanup of the functions in between, and `WriteAll` reports its failure as a bool. `SetCrtErrorFromErrno(errno)` followed by the failure return is also the form this file already uses for its other calls, so I need no new helper. It should apply the same mapping that a failed `stat` or `chmod` gets in `_wchmod`.

For reads there are two places. A text stream fills its read-ahead through `FillRaw`, and a binary stream reads straight into glibc's buffer in `StreamRead`. In both, the EINTR retry comes first, so an interrupted read that is repeated records nothing. In `FillRaw` I record before `raw` is cleared, so nothing can come between the failing `read` and the use of errno. End of file returns 0 and not a negative count, so it leaves the number alone, which is right because it is not an error.

`StreamSeek` has two failure exits: asking for the current position, and the move itself. Take a descriptor offset of 100 with 40 bytes unread, so that the base is 60, and a relative move of -70. `lseek` is then asked for position -10 and refuses it with EINVAL. Today the function returns -1 and the MSVC number is stale; afterwards it is 22. The read-ahead is still dropped only after a successful seek, so a refused one goes on leaving the reader where it was.

`StreamClose` is different, because its failure comes from `CloseHandle` and is a Windows code, not an errno. `CloseHandle` reports a stale handle as `ERROR_INVALID_HANDLE`, which should end up as `_MSVC_EBADF`, 9. The order needs care: deleting the cookie drops its reference to the file object, and that may run system calls that change the last error. So I take the code before the delete and record it after, which also means errno is set last. A stream without a handle of its own still closes with 0.

One consequence deserves a comment. glibc probably seeks on its own account in some calls and quietly accepts a refusal from something that cannot seek, so a call that succeeds may now leave a number behind. errno has always behaved that way. The number means something only after a failure, and I say so beside `t_msvcErrno`.

A test should set the number to 0, make a buffered write fail for lack of space, and expect 28 after the failing `fflush`. Another can make a stream with `_wfdopen`, close the handle behind its back, and expect `fclose` to fail with 9. A read to the end of a file should leave a 0 in place, in both text and binary mode.

@@ -25,7 +25,9 @@
 namespace {
 
 // The MSVC number is kept apart from errno, since the two systems number some errors differently.
-// One per thread, like errno itself.
+// One per thread, like errno itself. The functions of this file record their failures here, and so do
+// the streams they open when a read, write, seek or close fails. As with errno, a call that succeeds
+// does not reset the number and may even leave one behind, so it tells something only after a failure.
 thread_local int t_msvcErrno = 0;
 
 // The Linux errno closest to an MSVC number, so errno tells the same story in Linux's words.
@@ -72,6 +74,8 @@
     if (n < 0 && errno == EINTR) continue;
     s->rawPos = 0;
     if (n < 0) {
+      // For _get_errno: glibc hands on errno alone.
+      SetCrtErrorFromErrno(errno);
       s->raw.clear();
       return -1;
     }
@@ -88,6 +92,7 @@
     for (;;) {
       ssize_t n = read(s->file->fd, buffer, size);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) SetCrtErrorFromErrno(errno);
       return n;
     }
   }
@@ -126,6 +131,9 @@
     ssize_t n = write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Recorded here, where errno is still the one of the write: a full disk gives ENOSPC to
+      // whoever asks _get_errno after the fwrite, fflush or fclose that failed.
+      SetCrtErrorFromErrno(errno);
       return false;
     }
     data += n;
@@ -183,14 +191,20 @@
   off64_t base = 0;
   if (whence == SEEK_CUR) {
     base = lseek(s->file->fd, 0, SEEK_CUR);
-    if (base < 0) return -1;
+    if (base < 0) {
+      SetCrtErrorFromErrno(errno);
+      return -1;
+    }
     // The reader's position, not the descriptor's: with the offset at 100 and 40 bytes unread the
     // base is 60, and a relative move of 5 becomes an absolute seek to 65.
     base -= static_cast<off64_t>(s->raw.size() - s->rawPos);
     whence = SEEK_SET;
   }
   off64_t at = lseek(s->file->fd, whence == SEEK_SET ? base + *offset : *offset, whence);
-  if (at < 0) return -1;
+  if (at < 0) {
+    SetCrtErrorFromErrno(errno);
+    return -1;
+  }
   // Dropped only after the seek worked. A failed seek moved nothing, so the read-ahead is still
   // good then.
   s->raw.clear();
@@ -204,8 +218,13 @@
   // Must come before the delete, because the handle is stored in the cookie. A stream opened by
   // name has no handle and just drops its reference to the file object.
   const bool closed = s->osHandle == nullptr || CloseHandle(s->osHandle);
+  // Taken before the delete, which may let go of the file object and so change the last error.
+  const DWORD error = closed ? ERROR_SUCCESS : GetLastError();
   delete s;
-  return closed ? 0 : -1;
+  if (closed) return 0;
+  // Recorded after the delete, so that errno keeps the cause as well.
+  SetCrtErrorFromWin(error);
+  return -1;
 }
 
 // Makes every write of the descriptor go to the end of its file; false with errno.
